Validating UTF-8 text, counting its code points or UTF-16 units, taking a prefix of it and converting it to UTF-16 all decode one code point at a time, even when the text is plain ASCII. Names, commit hashes and most program output are largely ASCII, so nearly all of that decoding tells us nothing new. Please let these five operations pass over stretches of ASCII cheaply and keep full decoding for the rest. Results must stay exactly as they are for any input, including malformed bytes and prefixes that end inside an ASCII stretch.

The five functions concerned are validUtf8, utf8Length, utf16Length, utf8Prefix and utf8ToUtf16. Each has a loop that builds s.substr(i), passes it to decodeUtf8, receives a pair and advances by the length in that pair. That is right for any input, but the letter a goes through the same substr and decodeUtf8 call as an emoji. For an ASCII byte the answer is known in advance: it is a complete code point, it is valid, it takes one byte in UTF-8 and it becomes one unit in UTF-16.

The callers make this worth doing. The formatter measures with utf8Length and cuts with utf8Prefix, the archive extractor checks the length of path elements with utf16Length, and the Windows code converts console output and arguments for wide calls with utf8ToUtf16. Most of that text is probably ASCII with an occasional accented or Chinese passage. I have no measurements, so I claim only that the loops make fewer decodeUtf8 calls, not that any command becomes faster by a certain factor.

I want one helper in an unnamed namespace, asciiRun, which returns how many ASCII bytes follow one another from a given offset. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A word is loaded only while at least eight bytes remain before the end, so nothing past the view is read.

The obvious alternative is a shortcut inside decodeUtf8 itself. That function returns one code point per call by contract, so it cannot report a whole run, and the loops would still go round once per byte. Another option is to test the entire string first and use a separate path when it is pure ASCII. That gains nothing for a long text with a single é in it, and it scans such a text twice. Skipping runs inside the existing loops serves both kinds of text and leaves the malformed-input rules where they are, in decodeUtf8.

Every loop gets the same shape. If the run is not empty, the function accounts for it, advances and continues, so the loop condition deals with reaching the end of the text. Otherwise the current byte is not ASCII and the existing decoding handles it. Each pass therefore advances by a run of at least 1 or by the decoded length, which is at least 1 for non-empty input, so termination still holds. The comment at the top of the file says that the other functions advance by the decoded length, and that needs correcting, because it is no longer the whole story.

utf8Prefix is the one that needs care, because it must stop after n code points. A run counted without a limit could carry it past n. So asciiRun takes a limit, and utf8Prefix passes n - k, the number of code points still wanted. The limit is compared with the remaining byte count before it is added to the offset, so a very large n cannot overflow. With n equal to 0 the loop body does not run, as today.

Take "configuré", which is eight ASCII letters followed by C3 A9, ten bytes in all. Today utf8Length calls decodeUtf8 nine times and returns 9. With the helper, the first pass finds a run of 8, the second finds an empty run and decodes é with length 2, and the result is again 9 after one decodeUtf8 call. utf8Prefix with n equal to 7 gives "configu" both ways. In the new version the limit of 7 is below the word size, so the bytes are tested singly and nothing is decoded.

Malformed input keeps its meaning because a byte of 0x80 or above is never part of a run. For "abcdefgh" followed by a stray 0x80, the helper stops at offset 8 and decodeUtf8 sees the stray byte as before. utf16Length still gives 9, and utf8ToUtf16 still ends with U+FFFD and sets ok to false. A NUL byte is below 0x80, so it counts as an ordinary ASCII character.

There is a small cost for text with no ASCII at all: each code point now pays for at most one failed word test and one failed byte test before it is decoded. I accept that, since the test is cheap beside the decoding, and remembering where the last run ended would complicate all five loops.

Tests should pin the word boundary. I would place é and a stray 0x80 at offsets 0, 7, 8 and 9 of an otherwise ASCII string and compare all five functions with results written out by hand. utf8Prefix deserves values of n just before, at and just after the end of a run, plus one far larger than the text. Empty input and a string of exactly eight ASCII bytes complete the set.

@@ -1,12 +1,37 @@
 /*
  * Decodes, measures, trims and converts UTF-8 text. The rules for valid input sit in decodeUtf8,
- * and the other functions that read UTF-8 advance by the length it returns. That length is at
- * least 1 for non-empty input, which is what makes their loops end. The functions differ in how
- * they treat kInvalidRune: some stop, some count it as one, and utf8ToUtf16 replaces it.
+ * and the other functions that read UTF-8 advance by the length it returns or, where a text may be
+ * long, by a run of ASCII that asciiRun has found. The length is at least 1 for non-empty input, and
+ * an empty run is left to decodeUtf8, which is what makes their loops end. The functions differ in
+ * how they treat kInvalidRune: some stop, some count it as one, and utf8ToUtf16 replaces it.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace korvo {
+
+namespace {
+
+// Number of consecutive ASCII bytes from s[from] on, at most limit. Each of them is a valid code
+// point of one byte and one UTF-16 unit, so callers can step over them without decoding.
+// Requires from <= s.size().
+size_t asciiRun(std::string_view s, size_t from, size_t limit = std::string_view::npos) {
+  const size_t end = from + std::min(limit, s.size() - from);
+  size_t i = from;
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+  for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> decodeUtf8(std::string_view s) {
   if (s.empty()) return {kInvalidRune, 0};
@@ -57,6 +82,10 @@
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     auto [r, n] = decodeUtf8(s.substr(i));
     // A U+FFFD really present in the text is not an error, because kInvalidRune is a different
     // value.
@@ -68,13 +97,26 @@
 
 size_t utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += decodeUtf8(s.substr(i)).second;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    i += decodeUtf8(s.substr(i)).second;
+    ++count;
+  }
   return count;
 }
 
 size_t utf16Length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     auto [r, n] = decodeUtf8(s.substr(i));
     // kInvalidRune is itself above 0x10000, so it is excluded first. It counts as one unit,
     // matching the single U+FFFD that utf8ToUtf16 writes.
@@ -86,7 +128,16 @@
 
 std::string utf8Prefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decodeUtf8(s.substr(i)).second;
+  for (size_t k = 0; k < n && i < s.size();) {
+    // The limit keeps a long run from going past the n code points asked for.
+    if (const size_t run = asciiRun(s, i, n - k); run > 0) {
+      k += run;
+      i += run;
+      continue;
+    }
+    i += decodeUtf8(s.substr(i)).second;
+    ++k;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -94,6 +145,10 @@
   utf16Result result;
   result.text.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      for (const size_t end = i + run; i < end; ++i) result.text.push_back(static_cast<char16_t>(s[i]));
+      continue;
+    }
     auto [r, n] = decodeUtf8(s.substr(i));
     if (r == kInvalidRune) {
       // Conversion goes on to the end, so text is complete even when ok is false; callers that
